A progress run to the end of the track takes the upload banner away when it stops, even if the banner has since failed or begun another run. A banner set to failed during such a run therefore disappears, along with its retry and cancel buttons, and a banner that has begun a new run is removed in the middle of it. A run that has been overtaken this way should no longer finish the banner, and a failure should stop the bar's growth at once. The host's completion must still be called with true for every run.

The fault is in the completion that `setProgressDuration` passes to `ui::View::animate`. It ignores the bool it receives and tests only `rightEdge == 0`. When that holds, it calls `setUploadState(kFinished)`, and that state calls `removeEverything`. Nothing in the completion asks whether the run it belongs to still describes what the banner is doing.

Two sequences go wrong because of this. In the first, the banner fails while a run to the end is in flight. The `kFailed` case sets the bar's frame to width 0, but that changes only the model value, and the layer animation carries on. When it ends, its completion finishes the banner, so the failure line and its buttons vanish without the user having pressed anything.

In the second sequence, a new run starts before a run to the end is over. The new animation replaces the old one on the bar, and the platform reports the old one as cut off on the main run loop. The present completion discards that information, so the banner is removed almost at once while its new run is still growing the bar.

The hosts follow a common pattern: a long run that stops short of the end while they wait, then a run with edge 0 and a completion once the upload succeeds. In that order the fault does not show. However, the class accepts `setUploadState` and `setProgressDuration` at any time, and a banner that offers a retry should not depend on every host getting the timing right.

The simplest repair would be to finish only when the animation reports true. That handles a replaced animation, but not a run whose duration is 0 or less. Such a run has no animation to cut off, and its completion arrives with true on a later turn of the run loop, so a failure set in between would still be wiped out. It would also make the banner stay if its animation were taken off for some unrelated reason, where today it finishes.

Testing `uploadState_` in the completion is no better. A retry puts the state back to `kUploading`, so an old completion that arrives afterwards would pass the test. Conversely, a host may start a run to the end on a banner that is still in the failed state. That finishes the banner today and should go on doing so. What matters is which run is the current one, not which state the banner is in.

So I give each run an identity. `beginProgressRun` creates a small shared object and keeps it with the banner, and the completion captures the same object. `isCurrentProgressRun` compares the two pointers. Because the completion holds its own reference, the address cannot be reused by a later run while the comparison is still pending. I keep the mark through `setAssociatedValue`, which `ui::View` already offers, so the class declaration and its callers stay as they are.

A failure needs slightly more than dropping the mark. If the old animation stayed on the bar, a banner put back into the uploading look before its next run starts would still show the old growth, although the model width is 0. `stopProgressRun` therefore clears the mark, removes the bar's animations and then resets the width. This makes the existing promise true that a retry grows the bar from the start of the track.

Take a track 320 wide and a run of 1 second with edge 0, so the target width is 320, and let the banner fail after 0.5 seconds. Under the present lines the bar's model width becomes 0, the animation continues, and at 1 second the completion moves the banner from `kFailed` to `kFinished` and removes it. Under the new lines the animation stops at 0.5 seconds and the mark is cleared. The completion then finds that its run is not current, and the banner stays in `kFailed` with its buttons in place.

Now take the same run to 320, replaced after 0.5 seconds by one of 2 seconds with edge 56, whose target is 264. Today the replaced run's completion finishes the banner just after the replacement. With the change it sees a different mark and leaves the state alone, while the bar goes on towards 264. When the second run ends, its edge is not 0, so the banner stays up, exactly as a waiting run behaves now.

The host's completion keeps its contract: it is called once per run and hears true, whether or not the run was overtaken. A host would notice two differences. After an overtaken run, the banner may still be present when the completion is called, because finishing it is no longer that run's business. After a failure during an animated run, the completion arrives shortly after the failure instead of at the end of the original duration, because removing the animation ends it. A run that nobody overtakes still finishes the banner first and then calls the completion.

Tests should pin down a failure during a run with edge 0, checking that the state is still `kFailed` and the banner is still in its superview after the full duration has passed. The same check with duration 0 guards the case where the animation reports true. A third test should replace a run to the end with a waiting run and check that the banner survives, and that the first completion still hears true. Finally, an undisturbed run to the end, including one started from the failed state, should still finish the banner before its completion is called.

@@ -2,7 +2,9 @@
  * Builds the upload banner and switches its look by state. The constructor lays out the thumbnail,
  * failure text, retry and cancel buttons and a progress track holding a bar, then enters the
  * uploading state. setProgressDuration animates the bar's width, and a run to the track's end
- * takes the banner away. The buttons call the host's blocks, and cancel then removes everything.
+ * takes the banner away, unless a failure or a newer run has overtaken it: the banner keeps a mark
+ * of its current run, and only that run may finish it.
+ * The buttons call the host's blocks, and cancel then removes everything.
  * The banner must be owned by a shared_ptr, since its animation and button handlers use
  * shared_from_this and weak_from_this.
  */
@@ -26,6 +28,32 @@
   button->sizeToFit();
   button->setHitTestEdgeInsets(kButtonTouchGrowth);
   return button;
+}
+
+// The banner keeps the mark of its current progress run under this key; only the address counts.
+constexpr char kProgressRunKey = 0;
+
+// Makes a new run the banner's current one and returns its mark. A run begun earlier is overtaken
+// from here on.
+std::shared_ptr<void> beginProgressRun(ui::View& banner) {
+  std::shared_ptr<void> run = std::make_shared<char>();
+  banner.setAssociatedValue(&kProgressRunKey, run);
+  return run;
+}
+
+// Whether `run` is still the banner's current run: no failure and no newer run came after it.
+bool isCurrentProgressRun(const ui::View& banner, const std::shared_ptr<void>& run) {
+  return banner.associatedValue(&kProgressRunKey) == run;
+}
+
+// Leaves the banner without a current run and its bar empty. The bar's animation is taken off too,
+// since setting the frame alone would leave the old growth on screen until the animation ended.
+void stopProgressRun(ui::View& banner, ui::View& bar) {
+  banner.setAssociatedValue(&kProgressRunKey, nullptr);
+  bar.layer().removeAllAnimations();
+  gfx::Rect empty = bar.frame();
+  empty.size.width = 0;
+  bar.setFrame(empty);
 }
 
 }  // namespace
@@ -102,17 +130,15 @@
       cancelUploadButton_->setHidden(true);
       progressBackgroundView_->setHidden(false);
       break;
-    case kFailed: {
+    case kFailed:
       textLabel_->setHidden(false);
       againUploadButton_->setHidden(false);
       cancelUploadButton_->setHidden(false);
       progressBackgroundView_->setHidden(true);
-      // The bar is reset to nothing so a retry grows it again from the start of the track.
-      gfx::Rect bar = progressView_->frame();
-      bar.size.width = 0;
-      progressView_->setFrame(bar);
+      // The run in flight must not finish a banner that now offers a retry, and the bar is reset to
+      // nothing so that retry grows it again from the start of the track.
+      stopProgressRun(*this, *progressView_);
       break;
-    }
     case kFinished: removeEverything(); break;
     default: break;
   }
@@ -125,6 +151,9 @@
   auto self = std::static_pointer_cast<PhotoUploadProgressView>(shared_from_this());
   // Track 320 and edge 56 give a bar of 264; an edge wider than the track clamps the width to 0.
   const double width = std::max(0.0, progressBackgroundView_->frame().width() - rightEdge);
+  // The animation below replaces the one of an earlier run, whose completion is then still to come;
+  // the new mark tells that completion that its run has been overtaken.
+  auto run = beginProgressRun(*this);
   ui::View::animate(
       duration, 0, ui::AnimationOption::CurveLinear,
       [self, width] {
@@ -132,10 +161,12 @@
         bar.size.width = width;
         self->progressView_->setFrame(bar);
       },
-      [self, rightEdge, completion = std::move(completion)](bool) {
-        if (rightEdge == 0) self->setUploadState(kFinished);
-        // completion hears true whatever the animation reports; when the edge was 0 the banner has
-        // already finished by then.
+      [self, rightEdge, run, completion = std::move(completion)](bool) {
+        // The mark decides, not the animation's own report: a run of no duration reports true even
+        // when the banner has failed since.
+        if (rightEdge == 0 && isCurrentProgressRun(*self, run)) self->setUploadState(kFinished);
+        // completion hears true whatever the animation reports, also for an overtaken run; when the
+        // edge was 0 and the run was still the current one, the banner has already finished by then.
         if (completion) completion(true);
       });
 }
